The label tests state the same facts in several places. The list of damaged bitmap fonts is written once where the files are made and again, by file name, where they are tried, so a font added to one list can go untested without anyone noticing. Every font file repeats the same path and stream expression, and three tests do their own before-and-after arithmetic on the error log. Please give each of these a single home, so that a new damaged font is tried as soon as it is described. The generated files and what the tests accept must stay the same.

There are three kinds of repetition here, and the one that can hide a mistake is the list of damaged fonts. `font_dir` holds a local table called `damaged` with six names, from `nan_height` to `nan_place`, and writes one file for each. `UnusableBitmapFontsGiveNull` then spells out the same six names as full paths, next to four others. Nothing connects the two lists.

The drift is silent in one direction. Suppose someone adds a seventh pair to the local table, say `nan_advance`. The file is written to the temporary folder, the test still tries its ten literal paths, and everything passes although the new font is never loaded. In the other direction the result is misleading: a path added to the test without a table entry names a file that does not exist. `create_bitmap` returns null for a file it cannot use, so the test would pass for the wrong reason, in the same way as for `fonts/missing.fnt`.

So the table has to be readable from both places. I move it to namespace scope as `kDamagedFonts`, an array of a small `DamagedFont` struct with a `name` and a `line`. The struct reads better at the point of use than a pair, because both members are `const char*` and `first` and `second` would say nothing about which is which. The array holds only pointers to string literals, so it needs no dynamic initialisation and is ready whenever `font_dir` first runs.

The test then starts from the four names that are not in the table, `missing`, `no_common`, `no_page` and `garbage`, and appends each name from `kDamagedFonts`. The path is built as `"fonts/" + name + ".fnt"`. For `nan_height` this gives `fonts/nan_height.fnt`, which is the literal used today, and the ten paths come out in the same order as now. With the imagined `nan_advance` entry, the new loop makes eleven attempts instead of ten, with no change to the test itself.

I considered listing the folder and trying every `.fnt` file in it, but `good.fnt` and `vast.fnt` live there too and both load. The test would need a list of exceptions, which is a second list again. The four special names stay in the test because each fails for a reason of its own, and one of them must not exist on disk at all.

The second repetition is the way the files are written. Each font opens a temporary `std::ofstream` on `(d / "fonts" / ...).string()`, and the continuation lines of the text are pushed far to the right by that expression. The fixtures already offer `test::write_file`, which takes a path and the bytes. A local lambda, `write_font`, adds the folder and the `.fnt` ending and passes the text on. With that, this code no longer uses a stream directly, so the `<fstream>` include can go as well.

The contents of the files must not move by a byte, since later checks depend on exact advances and offsets. I therefore keep every literal as it stands, including the `garbage` text with its `\x01\x02\xFF` prefix. That text contains no zero byte, so converting the literal to `std::string` keeps all of it. For the damaged files the valid beginning is joined to `font.line`, which produces the same sequence that the two stream insertions produce now.

It is tempting to go further and share the `page id=0` line or the entry for character 65 between the descriptions. I leave those alone. The entries differ in small ways that matter: one has `xadvance=16384`, and some leave out `page=0`. A reader who wants to know why `no_common` is refused should see the whole file in one literal. Assembling it from fragments would save a few lines and cost that clarity.

The third repetition is the error arithmetic. `error_lines` counts over the entire log, so each test that cares takes `before` and later compares with `before + 1`. In `MissingFontGivesAnEmptyLabelAndOneErrorLine` that comparison appears three times with the same right-hand side, although it means different things: the first use of the missing font logs a line, and the later steps log nothing. The reader has to work that out from a running total.

I put the count into `World`, as `new_errors()`, which returns the error lines logged since the previous call, or since the `World` was made when it is the first call. The constructor records the starting count after the `SceneWorld` base is built, so errors from the set-up are left out, just as they are when `before` is taken right after `World w;`. The missing-font test then expects 1, 0 and 0, which is what its comments say in words.

The set of accepted runs is unchanged. Starting from a count of 0, the present checks demand totals of 1, 1 and 1 at the three points, and those totals are exactly the increments 1, 0 and 0. If the second label did log a line of its own, the totals would be 1, 2 and 2, so two present checks would fail. The new checks would see 1, 1 and 0, and only the one next to the second label would fail, which points straight at the cause.

In the loop over unusable fonts, each pass already takes a fresh `before` and requires at least `before + 1`. Calling `new_errors()` once per pass and requiring at least 1 is the same condition, because the previous pass has consumed its own lines. For the oversized text block there is a single call after the label is created, measured and asked for its texture, so it still covers all three steps. The comment there speaks of counting from before the label was made, and I reword it to say that this is the first count in that `World`.

A counting call that changes state has a cost: calling it twice in one check would give two different answers. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_GE` once, so the present uses are safe, and the comment on the method says that a line is counted once. I compare totals and do not keep an iterator into the log, because the vector of log lines can reallocate as it grows. The raw count becomes a private member, so a test cannot mix the two styles by accident.

No new test case is needed, since this is test code and its checks keep their meaning. What should be confirmed is that all label tests still pass, and that a deliberately harmless entry in `kDamagedFonts`, for instance a valid line for character 66, makes `UnusableBitmapFontsGiveNull` fail with that name in the trace. That trial shows that the table really drives the test, and it should not be kept.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,22 @@
 using namespace stage;
 
 const char* kText = "Join us for a baby Shower Do Come and grace this hour";
+
+// Damaged numbers: each file is a valid description followed by one line with a broken value.
+// font_dir writes a file for every entry and UnusableBitmapFontsGiveNull tries every entry, so a
+// font added here is tested at once.
+struct DamagedFont {
+    const char* name;
+    const char* line;
+};
+const DamagedFont kDamagedFonts[] = {
+    {"nan_height", "common lineHeight=nan\n"},
+    {"huge_height", "common lineHeight=1e30\n"},
+    {"negative_width", "char id=66 x=10 y=0 width=-12 height=20 xadvance=14 page=0\n"},
+    {"huge_box", "char id=66 x=0 y=0 width=1000000000 height=1000000000 xadvance=14 page=0\n"},
+    {"huge_advance", "char id=66 x=10 y=0 width=12 height=20 xadvance=1e9 page=0\n"},
+    {"nan_place", "char id=66 x=nan y=0 width=12 height=20 xoffset=inf xadvance=14 page=0\n"},
+};
 
 // Writes the test fonts into a temporary directory and returns its path. The static initialiser
 // runs once per process, so every later World reuses the same files.
@@ -35,42 +50,39 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 22; ++x) page.rgba[(size_t(y) * 64 + x) * 4 + 3] = 255;
         page.save_png((d / "fonts" / "page.png").string());
+        const auto write_font = [&](const std::string& name, const std::string& text) {
+            test::write_file(d / "fonts" / (name + ".fnt"), text);
+        };
         // The space has an empty box and still moves the pen by 6, so it counts in the width
         // without drawing anything.
-        std::ofstream((d / "fonts" / "good.fnt").string()) << "info face=\"Test\" size=20\n"
-                                                              "common lineHeight=24 base=20 scaleW=64 scaleH=32 pages=1\n"
-                                                              "page id=0 file=\"page.png\"\n"
-                                                              "chars count=3\n"
-                                                              "char id=65 x=0 y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=12 page=0\n"
-                                                              "char id=66 x=10 y=0 width=12 height=20 xoffset=0 yoffset=2 xadvance=14 page=0\n"
-                                                              "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n";
+        write_font("good",
+                   "info face=\"Test\" size=20\n"
+                   "common lineHeight=24 base=20 scaleW=64 scaleH=32 pages=1\n"
+                   "page id=0 file=\"page.png\"\n"
+                   "chars count=3\n"
+                   "char id=65 x=0 y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=12 page=0\n"
+                   "char id=66 x=10 y=0 width=12 height=20 xoffset=0 yoffset=2 xadvance=14 page=0\n"
+                   "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n");
         // One file lacks the common line and with it the line height; the next has a line height
         // but names a picture that is not there.
-        std::ofstream((d / "fonts" / "no_common.fnt").string()) << "info face=\"Test\"\npage id=0 file=\"page.png\"\n"
-                                                                   "char id=65 x=0 y=0 width=10 height=20 xadvance=12\n";
-        std::ofstream((d / "fonts" / "no_page.fnt").string()) << "common lineHeight=24\npage id=0 file=\"gone.png\"\n"
-                                                                 "char id=65 x=0 y=0 width=10 height=20 xadvance=12\n";
-        std::ofstream((d / "fonts" / "garbage.fnt").string()) << "\x01\x02\xFF not a font";
-        // Damaged numbers: each file is good.fnt with one value broken.
-        const std::pair<const char*, const char*> damaged[] = {
-            {"nan_height", "common lineHeight=nan\n"},
-            {"huge_height", "common lineHeight=1e30\n"},
-            {"negative_width", "char id=66 x=10 y=0 width=-12 height=20 xadvance=14 page=0\n"},
-            {"huge_box", "char id=66 x=0 y=0 width=1000000000 height=1000000000 xadvance=14 page=0\n"},
-            {"huge_advance", "char id=66 x=10 y=0 width=12 height=20 xadvance=1e9 page=0\n"},
-            {"nan_place", "char id=66 x=nan y=0 width=12 height=20 xoffset=inf xadvance=14 page=0\n"},
-        };
+        write_font("no_common",
+                   "info face=\"Test\"\npage id=0 file=\"page.png\"\n"
+                   "char id=65 x=0 y=0 width=10 height=20 xadvance=12\n");
+        write_font("no_page",
+                   "common lineHeight=24\npage id=0 file=\"gone.png\"\n"
+                   "char id=65 x=0 y=0 width=10 height=20 xadvance=12\n");
+        write_font("garbage", "\x01\x02\xFF not a font");
         // Every value in range, but a text in it would need a picture of gigabytes.
-        std::ofstream((d / "fonts" / "vast.fnt").string()) << "common lineHeight=16384\npage id=0 file=\"page.png\"\n"
-                                                              "char id=65 x=0 y=0 width=10 height=20 xadvance=16384\n";
+        write_font("vast",
+                   "common lineHeight=16384\npage id=0 file=\"page.png\"\n"
+                   "char id=65 x=0 y=0 width=10 height=20 xadvance=16384\n");
         // The damaged line comes last, after a valid common line, page and 'A'. The two height
         // files therefore hold two common lines, and the broken second one must still cause the
         // file to be refused.
-        for (const auto& [name, line] : damaged)
-            std::ofstream((d / "fonts" / (std::string(name) + ".fnt")).string())
-                << "common lineHeight=24\npage id=0 file=\"page.png\"\n"
-                   "char id=65 x=0 y=0 width=10 height=20 xadvance=12 page=0\n"
-                << line;
+        for (const DamagedFont& font : kDamagedFonts)
+            write_font(font.name, std::string("common lineHeight=24\npage id=0 file=\"page.png\"\n"
+                                              "char id=65 x=0 y=0 width=10 height=20 xadvance=12 page=0\n") +
+                                      font.line);
         return d.string();
     }();
     return dir;
@@ -78,34 +90,41 @@
 
 // Makes the generated directory the asset root, so that names such as "fonts/good.fnt" resolve.
 struct World : test::SceneWorld {
-    World() : SceneWorld({.assets = font_dir()}) {}
+    World() : SceneWorld({.assets = font_dir()}), counted_(error_lines()) {}
+
+    // Error lines logged since the last call or, for the first call, since the World was made. Each
+    // line is counted once, so a test states what each step logs and keeps no count of its own.
+    int new_errors() {
+        const int before = counted_;
+        counted_ = error_lines();
+        return counted_ - before;
+    }
+
+private:
+    // Counts over the whole log of the harness.
+    int error_lines() const {
+        return int(std::count_if(h.logs().begin(), h.logs().end(),
+                                 [](const test::LogLine& l) { return l.level == LogLevel::error; }));
+    }
+
+    int counted_;
 };
 
-// Counts over the whole log of the harness, so callers take the count before and after and compare
-// the difference.
-int error_lines(const test::Harness& h) {
-    int n = 0;
-    for (const auto& l : h.logs())
-        if (l.level == LogLevel::error) ++n;
-    return n;
-}
-
 TEST(Label, MissingFontGivesAnEmptyLabelAndOneErrorLine) {
     World w;
-    const int before = error_lines(w.h);
     Label* l = Label::create("Hello", "NoSuchFont.ttf", 30);
     ASSERT_NE(l, nullptr);
     EXPECT_FALSE(l->font_ok());
     EXPECT_EQ(l->content_size(), Size(0, 0));
     EXPECT_EQ(l->letter_count(), 0);
     EXPECT_EQ(l->letter(0), nullptr);
-    EXPECT_EQ(error_lines(w.h), before + 1);
+    EXPECT_EQ(w.new_errors(), 1);
     // A second label on the same missing font: empty as well, without a second error line.
     Label* again = Label::create("Hi", "NoSuchFont.ttf", 20);
     // The size differs, 20 against 30, so the single report is for each font name and not for each
     // name and size.
     EXPECT_FALSE(again->font_ok());
-    EXPECT_EQ(error_lines(w.h), before + 1);
+    EXPECT_EQ(w.new_errors(), 0);
     // Everything still works and stays empty.
     l->set_text("More text");
     l->set_wrap_width(100);
@@ -116,7 +135,7 @@
     w.scene->add_child(l);
     w.h.step();
     w.h.screenshot();
-    EXPECT_EQ(error_lines(w.h), before + 1);
+    EXPECT_EQ(w.new_errors(), 0);
 }
 
 TEST(Label, LaysOutAtOnceAndGrowsWithWrapping) {
@@ -329,22 +348,21 @@
 
 TEST(Label, UnusableBitmapFontsGiveNull) {
     World w;
-    for (const char* f : {"fonts/missing.fnt", "fonts/no_common.fnt", "fonts/no_page.fnt", "fonts/garbage.fnt",
-                          "fonts/nan_height.fnt", "fonts/huge_height.fnt", "fonts/negative_width.fnt",
-                          "fonts/huge_box.fnt", "fonts/huge_advance.fnt", "fonts/nan_place.fnt"}) {
-        SCOPED_TRACE(f);
-        const int before = error_lines(w.h);
+    // No file is ever written for the first name; the other three are unusable as a whole.
+    std::vector<std::string> names = {"missing", "no_common", "no_page", "garbage"};
+    for (const DamagedFont& font : kDamagedFonts) names.push_back(font.name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         // Null, unlike a missing font given to create, which yields an empty label. The text
         // includes 'B' because four of the damaged files break that glyph's entry.
-        EXPECT_EQ(Label::create_bitmap(f, "AB", HAlign::left, 0, {0, 0}), nullptr);
+        EXPECT_EQ(Label::create_bitmap("fonts/" + name + ".fnt", "AB", HAlign::left, 0, {0, 0}), nullptr);
         // At least one line and not exactly one: a file may be reported more than once.
-        EXPECT_GE(error_lines(w.h), before + 1);
+        EXPECT_GE(w.new_errors(), 1);
     }
 }
 
 TEST(Label, TextBlockTooLargeToDrawIsSkippedWithOneErrorLine) {
     World w;
-    const int before = error_lines(w.h);
     // 64 letters advancing 16384 each make a block 1048576 wide and 16384 high, which at four
     // bytes a pixel would be 64 GiB.
     Label* l = Label::create_bitmap("fonts/vast.fnt", std::string(64, 'A'), HAlign::left, 0, {0, 0});
@@ -353,9 +371,9 @@
     // picture is refused.
     EXPECT_EQ(l->content_size(), Size(64 * 16384, 16384));
     EXPECT_EQ(l->texture(), nullptr);
-    // Counted from before the label was made, so creating it, measuring it and asking for its
+    // The first count in this World, so creating the label, measuring it and asking for its
     // texture may log one error between them.
-    EXPECT_EQ(error_lines(w.h), before + 1);
+    EXPECT_EQ(w.new_errors(), 1);
     EXPECT_EQ(l->letter_count(), 64);
 }
 
